When an open menu or drop-down list has a highlighted line, the bar item or parent menu line it hangs from can still report keyboard focus, so assistive tools find two focused entries at once. The opener should report focus again when the list has no highlighted line.

`AccessibleBar::Focused` answers from the bar alone: keyboard mode or widget focus, combined with `Highlighted(item)`. `AccessiblePopup::Focused` simply returns `Highlighted(item)`. Neither looks at the list that may be open. An opener probably stays highlighted while its list shows, and a Qt popup does not necessarily take widget focus from the bar. The opener and a line of its list can therefore both claim the keyboard, and a screen reader that asks for the focused entry may land on the wrong one.

I let each view check its own open list first: `OpenPopup()` for a bar and `ChildPopup()` for a popup. If that list has `Highlighted() >= 0`, the keyboard is on that line and the opening view reports no focused item. I leave `Highlighted` alone, because the opener is still drawn highlighted and that answer is correct. Testing only whether a list is open would be too strong: a submenu opened by hovering may have no highlighted line yet, and then nothing would be focused. I do the check for the whole view rather than just for the opening item, because an open child list is what receives the keys.

Take a popup with `Highlighted()` 2 whose child popup has `Highlighted()` 0. Today line 2 of the parent and line 0 of the child both answer true to `Focused`; with the check, only the child's line 0 does. If the child's `Highlighted()` is -1, line 2 of the parent stays focused as it is now. A bar with widget focus, `HotIndex()` 1 and an open list highlighting line 0 changes in the same way: item 1 stops reporting focus until that highlight goes or the list closes.

A test should open a list with its first line selected, check that the line is focused and the opener is highlighted but not focused, then close the list and check that the opener is focused again. It should repeat this for a submenu and include a list with no highlighted line. `focusChild` in the shared base probably relies on `Focused`, so what it returns for the opening view still has to be checked. The comment at the top of the file describes focus as a plain index comparison, so it needs to mention the open list too.

@@ -2,7 +2,8 @@
  * Adapts bars, popups and tool windows to the item-view interface. A bar's children are its
  * visible items, located by their index in Items(); a popup's children are its lines, located by
  * line number. Highlight, focus and open list are each answered by comparing the view's current
- * index with the item's index. A popup reports as its parent the entry that opened it, reached
+ * index with the item's index, but a view has no focused item while its open list has a
+ * highlighted line. A popup reports as its parent the entry that opened it, reached
  * through that view's interface, and takes its name from that entry.
  */
 #include "widgets/accessibility/AccessibleViews.h"
@@ -68,7 +69,12 @@
 
 bool AccessibleBar::Focused(const TTBCustomItem* item) const {
   // A bar in keyboard mode counts as focused even without widget focus.
-  return (Bar()->KeyboardMode() || Bar()->hasFocus()) && Highlighted(item);
+  if (!Bar()->KeyboardMode() && !Bar()->hasFocus()) return false;
+  // Once a line of the open list is highlighted, the keyboard is on that line and no longer on
+  // the item the list hangs from.
+  const PopupWindow* list = Bar()->OpenPopup();
+  if (list != nullptr && list->Highlighted() >= 0) return false;
+  return Highlighted(item);
 }
 
 QWidget* AccessibleBar::OpenList(const TTBCustomItem* item) const {
@@ -137,8 +143,14 @@
   return Popup()->Highlighted() >= 0 && Popup()->Highlighted() == LineOf(item);
 }
 
-// A popup has no separate keyboard mode: its highlighted line is its focused one.
-bool AccessiblePopup::Focused(const TTBCustomItem* item) const { return Highlighted(item); }
+bool AccessiblePopup::Focused(const TTBCustomItem* item) const {
+  // A highlighted line in the open submenu has the keyboard; the line that opened the submenu
+  // only stays highlighted.
+  const PopupWindow* submenu = Popup()->ChildPopup();
+  if (submenu != nullptr && submenu->Highlighted() >= 0) return false;
+  // A popup has no separate keyboard mode: otherwise its highlighted line is its focused one.
+  return Highlighted(item);
+}
 
 QWidget* AccessiblePopup::OpenList(const TTBCustomItem* item) const {
   return Popup()->ChildLine() >= 0 && Popup()->ChildLine() == LineOf(item) ? Popup()->ChildPopup() : nullptr;
